Several annotation tests can pass by coincidence, or check boxes and lines where the module handles eleven kinds. The highlight colour read back from an object equals the default it starts from. The check that the given picture is unchanged samples a pixel where no object paints. Hits and moves are tried on a few shapes, and resizing only on a box. Please make the tests cover hits and moves for every kind, resizing of shapes with inner points, non-default styles in the stored form, more refused streams, another ruler resolution and unfilled shapes. All existing checks must stay.

The weakness is in what these tests can distinguish. A check is worth something only if a plausible mistake in the program makes it fail, and several checks here compare against a value that is already present before the code under test does anything. Others run on one or two shapes, although the header declares eleven kinds. I want to close both gaps without changing any existing expectation.

The clearest coincidence is in the highlight test. It calls `StyleOf` with a default `AnnotStyle` as the base, and the header gives that style a yellow highlight. The loop expects highlight boxes and notes to have a yellow fill. For a note, `back.highlight` must therefore equal yellow, and the base is yellow already. A `StyleOf` that never copied the fill into the highlight slot would still pass for both highlight kinds. The filled kinds are better off, because their green fill differs from the white default.

I fix this by giving `StyleOf` a base whose fill is red and whose highlight is cyan. With a note, an implementation that leaves the highlight slot alone now returns cyan where yellow is expected, so the check fails. The alternative is to change the colour being applied, but that would mean touching the existing expectation for `a.fill`. A distinct base leaves that line as it is. It also allows a second check: the slot that the kind does not use must come back as the base had it, which is red for a note and cyan for a filled box.

That second check rests on the signature. `StyleOf` takes `base` by value and the header describes the result as the option items as one object shows them. The only sensible use of a base is to supply what the object does not determine, and an object has just one fill. I consider this part of the contract, not a detail of the implementation.

The stored form has a similar coincidence. An `Annotation` starts with a pen width of 2, and the objects from `everyKind()` have that same width. A reader that ignored the stored width would rebuild equal objects. I cannot simply change the width in the shared layout, because the control image depends on it. Instead, a separate test applies a style with pen width 5, font height 18 and translucent colours to every object, and then compares the whole list after writing and reading.

The translucent colours are deliberate. The stored samples write colours as eight hex digits, such as `#ff000000`, so the alpha channel belongs to the format and should survive. The same test also replaces the text of the objects that have one with a string holding an accented letter, quotes, a line break, a backslash and a euro sign. These are the characters that need escaping or multi-byte encoding, so they are the ones most likely to be damaged in a text format.

Among the refused streams, the unknown kind is 12, just above the last declared value, and nothing tries the lower end. Kind 0 matters because it is what a failed integer conversion usually yields. The point count is tried only with an angle of two points. The header says that boxes have two corners and that a kind with any number of points still needs at least two, so I add a box and a polyline with a single point each. Each new case keeps the other keys in the same shape as its neighbours.

For angles, the checks near the end of the ruler and angle test put the vertex at the origin. There, a function that forgot to subtract the vertex would give the right answer. The angle with points (130, 100), (150, 140) and (190, 140) has arms (-20, -40) and (40, 0), which open by about 116.57 degrees. Without the subtraction, the result would be the small angle between two position vectors, so the new check fails in that case. I also swap the arms, since the order in which a user draws them should not matter.

For rulers, I add a length at 300 dots per inch. At 254 a pixel is exactly a tenth of a millimetre, so that resolution alone says little about how the value is used. With 600 pixels at 300, the length is 2 inches, or 50.8 mm, and the expected text is "50,8 mm". This value is not close to a rounding boundary, so the check does not depend on how halves are rounded.

Hits need some care, because I should not assert behaviour that the header leaves open. It does not say whether the inside of an unfilled ellipse counts as a hit. I therefore use the leftmost point of that ellipse, (10, 140), which lies both on its outline and on its bounds. For the angle I use the shared point (150, 140), and for the polyline the vertex (50, 10). Every one of the eleven points must return the index of its object. An empty spot at (220, 110) and an empty list must both return -1.

Moves are simpler. For every kind, the expected object is a copy whose points are all shifted by (7, -3), and I compare the complete `Annotation`, not only its bounds. This catches an implementation that moves just the first two points, which would go unnoticed on a box but would distort a polyline or an angle. It also shows that text and style are unaffected. The bounds are checked as well, since they should follow by the same offset.

The existing resize checks use a box, where the two corners are the bounds. Setting the corners directly from the target rectangle would satisfy them. A polyline with bounds (10, 10, 60, 15), resized to (20, 20, 120, 45), scales by 2 across and 3 down, so its second point (30, 25) must land at (60, 65). The angle shrinks by half across and doubles down, which puts its vertex at (15, 85). I compare only points here, because the header does not say whether other fields scale. I leave out the flat ruler, since the header does not define how a shape with no height should fill a taller target. The ignored target without width also gets a counterpart without height.

In the drawing test, the pixel (20, 60) lies inside the plain box from (10, 50) to (50, 80), which has no fill. It would stay white even if `MergeAnnotations` painted straight into the picture it was given. I keep that check and add a comparison of the whole picture with a copy taken beforehand. I also sample the centre of the filled ellipse, which must have the fill colour, and the insides of the plain box and plain ellipse, which must stay white. The control image tolerates two percent of differing pixels, so exact samples are useful beside it.

Merging no objects should return the same picture. I convert the result to the picture's format before comparing, because the header does not promise a particular format and `QImage` equality takes it into account. I do not sample the highlight box or the note background, since the header does not say whether the highlight colour is painted opaque. Finally, the comment above the shared layout has to mention the hit points, because moving an object there now affects them as well as the control image.

@@ -34,8 +34,8 @@
 QList<Annotation> everyKind() {
   // Several tests lean on these coordinates. EveryKindDrawn samples (80, 65), which must stay
   // inside the filled box from (60, 50) to (100, 80), and its control image fixes the whole
-  // layout, so moving an object means renewing that image. The ruler is 100 pixels long, a length
-  // that RulerText gives as 10,0 mm at 254.
+  // layout, so moving an object means renewing that image and the points in EveryKindHit. The ruler
+  // is 100 pixels long, a length that RulerText gives as 10,0 mm at 254.
   return {make(AnnotKind::Polyline, {{10, 10}, {30, 25}, {50, 10}, {70, 25}}),
           make(AnnotKind::Line, {{90, 10}, {130, 30}}),
           make(AnnotKind::BoxHighlight, {{150, 10}, {190, 35}}),
@@ -65,6 +65,26 @@
   EXPECT_TRUE(imaging::ReadAnnotations(QByteArray())->isEmpty());
 }
 
+// everyKind() has the pen width an Annotation starts with, so a reader that lost the stored width
+// would still pass above. Here every value of the style differs from the starting one.
+TEST(Annotations, StyleAndTextReadBackAsWritten) {
+  imaging::AnnotStyle s;
+  s.line = QColor(10, 20, 30, 128);
+  s.fill = QColor(40, 50, 60, 200);
+  s.highlight = QColor(70, 80, 90, 160);
+  s.penWidth = 5;
+  s.fontHeight = 18;
+  QList<Annotation> objects = everyKind();
+  for (Annotation& a : objects) {
+    imaging::ApplyStyle(a, s);
+    // characters that a text format has to escape or encode
+    if (!a.text.isEmpty()) a.text = "Perché \"no\"?\nA\\B 50 €";
+  }
+  const auto read = imaging::ReadAnnotations(imaging::WriteAnnotations(objects));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, objects);
+}
+
 // Coordinates are stored flat as x, y pairs, so three numbers make one and a half points. Each
 // object case keeps the other keys in the accepted shape and breaks one rule, so a refusal points
 // at that rule.
@@ -79,6 +99,9 @@
       {"an unknown kind", R"({"v":1,"o":[{"k":12,"p":[0,0,1,1],"lc":"#ff000000","fc":"#ffffffff"}]})"},
       {"an odd number of coordinates", R"({"v":1,"o":[{"k":2,"p":[0,0,1],"lc":"#ff000000","fc":"#ffffffff"}]})"},
       {"an angle of two points", R"({"v":1,"o":[{"k":9,"p":[0,0,1,1],"lc":"#ff000000","fc":"#ffffffff"}]})"},
+      {"kind zero", R"({"v":1,"o":[{"k":0,"p":[0,0,1,1],"lc":"#ff000000","fc":"#ffffffff"}]})"},
+      {"a box of one point", R"({"v":1,"o":[{"k":4,"p":[0,0],"lc":"#ff000000","fc":"#ffffffff"}]})"},
+      {"a polyline of one point", R"({"v":1,"o":[{"k":1,"p":[0,0],"lc":"#ff000000","fc":"#ffffffff"}]})"},
       {"a colour that is none", R"({"v":1,"o":[{"k":2,"p":[0,0,1,1],"lc":"blu?","fc":"#ffffffff"}]})"},
       {"text for a number", R"({"v":1,"o":[{"k":2,"p":["a",0,1,1],"lc":"#ff000000","fc":"#ffffffff"}]})"},
       {"cut short", R"({"v":1,"o":[{"k":2,"p":[0,0)"},
@@ -99,10 +122,16 @@
     const bool highlight = k == AnnotKind::BoxHighlight || k == AnnotKind::Note;
     EXPECT_EQ(a.fill, highlight ? QColor(Qt::yellow) : QColor(Qt::green)) << int(k);
     // the option items shown for the object give back the same colours
-    const imaging::AnnotStyle back = imaging::StyleOf(a, imaging::AnnotStyle{});
+    // The base has neither of them, so the object's colour cannot be there by chance.
+    imaging::AnnotStyle base;
+    base.fill = Qt::red;
+    base.highlight = Qt::cyan;
+    const imaging::AnnotStyle back = imaging::StyleOf(a, base);
     // Going back, the fill must land in the slot it came from, or editing an object would show and
     // then apply the wrong colour.
     EXPECT_EQ(highlight ? back.highlight : back.fill, a.fill);
+    // the slot this kind does not use stays as the base had it
+    EXPECT_EQ(highlight ? back.fill : back.highlight, highlight ? base.fill : base.highlight) << int(k);
   }
 }
 
@@ -115,6 +144,12 @@
   // straight line, so the answer is 180 - 5.71 = 174.29 and not 185.71.
   EXPECT_NEAR(imaging::AngleDegrees({10, 0}, {0, 0}, {-10, -1}), 174.29, 0.01);  // never the reflex side
   EXPECT_EQ(imaging::AngleText(45), "45,0°");
+  // A resolution where a pixel is not a tenth of a millimetre: 600 / 300 * 25.4 = 50.8 mm.
+  EXPECT_EQ(imaging::RulerText(600, 300), "50,8 mm");
+  // A vertex away from the origin: the arms (-20, -40) and (40, 0) open by 90 + atan(20 / 40) =
+  // 116.57 degrees, whichever of them comes first.
+  EXPECT_NEAR(imaging::AngleDegrees({130, 100}, {150, 140}, {190, 140}), 116.57, 0.01);
+  EXPECT_NEAR(imaging::AngleDegrees({190, 140}, {150, 140}, {130, 100}), 116.57, 0.01);
 }
 
 TEST(Annotations, HitMoveAndResize) {
@@ -136,15 +171,67 @@
   EXPECT_EQ(objects[0].bounds(), QRectF(15, 5, 80, 15));
   imaging::ResizeAnnotation(objects[0], QRectF(15, 5, 0, 15));  // degenerate: ignored
   EXPECT_EQ(objects[0].bounds(), QRectF(15, 5, 80, 15));
+  imaging::ResizeAnnotation(objects[0], QRectF(15, 5, 80, 0));  // no height: ignored as well
+  EXPECT_EQ(objects[0].bounds(), QRectF(15, 5, 80, 15));
+}
+
+// One point for each object of everyKind(), in the same order. The plain ellipse is hit on its
+// outline, at its leftmost point, so the test does not settle whether its inside counts.
+TEST(Annotations, EveryKindHit) {
+  const QList<Annotation> all = everyKind();
+  const QList<QPointF> on = {{50, 10},  {110, 20}, {170, 22},  {30, 65},  {80, 65}, {140, 65},
+                             {207, 65}, {60, 110}, {150, 140}, {10, 140}, {95, 140}};
+  ASSERT_EQ(on.size(), all.size());
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(imaging::HitAnnotation(all, on[i], 2), i) << int(all[i].kind);
+  }
+  EXPECT_EQ(imaging::HitAnnotation(all, {220, 110}, 2), -1);  // an empty spot of the picture
+  EXPECT_EQ(imaging::HitAnnotation({}, {50, 10}, 2), -1);     // no objects at all
+}
+
+// Every point has to move, not just the two that make a box; text and style stay.
+TEST(Annotations, EveryKindMoved) {
+  const QPointF delta(7, -3);
+  const QList<Annotation> all = everyKind();
+  for (const Annotation& before : all) {
+    Annotation expected = before;
+    for (QPointF& p : expected.points) p += delta;
+    Annotation moved = before;
+    imaging::MoveAnnotation(moved, delta);
+    EXPECT_EQ(moved, expected) << int(before.kind);
+    EXPECT_EQ(moved.bounds(), before.bounds().translated(delta)) << int(before.kind);
+  }
+}
+
+// A box is only its corners. These kinds have points that must keep their place within the bounds.
+TEST(Annotations, ResizeScalesThePointsBetween) {
+  // from (10, 10, 60, 15): twice as wide, three times as high
+  Annotation poly = make(AnnotKind::Polyline, {{10, 10}, {30, 25}, {50, 10}, {70, 25}});
+  imaging::ResizeAnnotation(poly, QRectF(20, 20, 120, 45));
+  const QList<QPointF> polyPoints = {{20, 20}, {60, 65}, {100, 20}, {140, 65}};
+  EXPECT_EQ(poly.points, polyPoints);
+  // from (130, 100, 60, 40): half as wide, twice as high
+  Annotation angle = make(AnnotKind::Angle, {{130, 100}, {150, 140}, {190, 140}});
+  imaging::ResizeAnnotation(angle, QRectF(5, 5, 30, 80));
+  const QList<QPointF> anglePoints = {{5, 5}, {15, 85}, {35, 85}};
+  EXPECT_EQ(angle.points, anglePoints);
 }
 
 TEST(Annotations, EveryKindDrawn) {
   QImage picture(240, 160, QImage::Format_RGB32);
   picture.fill(Qt::white);
+  const QImage untouched = picture.copy();
   const QImage drawn = imaging::MergeAnnotations(picture, everyKind(), 254);
   EXPECT_EQ(drawn.size(), picture.size());
   EXPECT_EQ(picture.pixelColor(20, 60), QColor(Qt::white));  // the picture given stays as it was
+  // (20, 60) is inside the plain box, where nothing is painted, so compare the whole picture too.
+  EXPECT_TRUE(picture == untouched);
   EXPECT_EQ(drawn.pixelColor(80, 65), QColor(200, 230, 255));  // inside the filled box
+  EXPECT_EQ(drawn.pixelColor(95, 140), QColor(200, 230, 255));  // inside the filled ellipse
+  EXPECT_EQ(drawn.pixelColor(30, 65), QColor(Qt::white));  // the plain box is not filled
+  EXPECT_EQ(drawn.pixelColor(35, 140), QColor(Qt::white));  // nor is the plain ellipse
+  // no objects: the same picture, whatever format it comes back in
+  EXPECT_TRUE(imaging::MergeAnnotations(picture, {}, 254).convertToFormat(picture.format()) == picture);
   lmtest::ExpectMatchesControl(drawn, "platform/imaging/tests/control/annotazioni.png", 0.02, 24);
 }
 
